The stream helpers in the binding record tests handle failure badly. When a memory stream does not open, they note it and still hand the null pointer on, so the run can crash instead of naming the cause. A rewritten joystick record that differs late in its 64 bytes fails without showing where. Short input is tried at one length per record only. Please make stream set-up failures stop cleanly with a clear message, make rewritten-record mismatches name the differing byte, and cover every non-empty truncated length, with the length in the failure output.

The helper named written opens a memory stream, checks the pointer with EXPECT_NE and then calls write(&record, s) whatever the outcome. EXPECT_NE is non-fatal, so a null s is recorded as a failure and then passed to the record function and to CloseStream. The helper named read has the same shape with readFn. If either function dereferences the stream, which is probable, the process dies at that point. The later tests in the binary then do not run, and the useful message is buried behind a crash.

There is a second gap at the end of written. The StreamMemory called out starts as a null pointer with length 0, and CloseStream is expected to fill it. If it does not, the helper builds an empty vector, calls EngineFree on null and returns as though the write had produced nothing. The caller then sees a byte mismatch, although the real fault is that the stream never handed over its buffer.

I cannot simply turn these checks into ASSERT_NE. The gtest fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, whereas written returns a vector and read returns an int. Changing both helpers to output parameters would touch each call in the tests and make them harder to read. ADD_FAILURE followed by an ordinary return gives the same protection and leaves the signatures alone.

The returned values need some care. For written, an empty vector is the natural answer, because no record is empty. For read, returning -1 would be wrong, since -1 is what a record function returns when the bytes run out, and the short-stream expectation would accept it. The recorded failure would still fail the test, but the expectation itself would pass for the wrong reason. I return -2 instead, because the binding operations are documented as giving 0 or -1, so no expectation on either value accepts it.

An empty vector creates a new obligation in the keyboard test. Today its first comparison of bytes is an EXPECT_EQ, and the code right after it copies bytes into hostile and overwrites elements 0 to 3. With an empty vector that writes out of bounds, so the crash would only move a few lines down. Making that comparison an ASSERT_EQ closes the path: the contents are checked exactly as before, and the test ends there when they are wrong.

The next weakness is in the messages. Both tests finish the round trip with EXPECT_EQ on two vectors. When that fails, gtest prints the containers, but it stops after 32 elements and puts an ellipsis in place of the rest. For the 16-byte keyboard record this is fine. For the 64-byte joystick record the second half is never printed.

Suppose the rewritten joystick record has 0 at offset 40 where the first one had 4, and the other bytes agree. Under the present comparison both printed lists are identical, because each ends before offset 40, and the reader learns only that the vectors are unequal. With a small comparison function that returns an AssertionResult, the same input gives "byte 40 is 0, expected 4". An offset leads straight to a field, since the joystick record consists of four-byte words. If the sizes differ, the function reports both sizes, so an empty result against a keyboard record reads "0 bytes written, expected 16".

I considered comparing the vectors in slices of at most 32 bytes, as the joystick test probably does for the start and end of the record. That would show the values, but it would need extra statements in the test and would still leave the reader to spot the difference. One function that names the first differing byte serves both tests. I use it for both round-trip comparisons, so that the two report in the same way. Its condition is the same as vector equality, namely equal size and equal elements, so the check is not weakened.

The last part is the error path that these tests exist to pin down. At present the keyboard test tries 15 bytes and the joystick test tries 63. Each expects -1 and an untouched first field. A reader that mishandled a stream ending inside the leading operations word, say after 2 bytes, would pass both. The contract for the binding operations is 0 when every byte moved and -1 otherwise, so each shorter length should fail in the same way, and it is cheap to try them all.

I put that loop in the fixture, because the two tests differ only in the read function, the record type and the field they inspect. A pointer to member carries both the record type and the field, so the calls stay short. Each pass constructs a fresh record, which means a value stored by one length cannot be mistaken for a result of the next. The keyboard loop covers lengths 1 to 15 and the joystick loop 1 to 63, so both lengths tried today are included.

A loop makes failures ambiguous unless the iteration is named, so each pass sets a SCOPED_TRACE with the length and the full size. A failure at 2 bytes then carries "stream of 2 of 16 bytes". I start at length 1 on purpose. An empty vector may return a null data pointer, and whether OpenStream accepts a null start with length 0 is a separate question that the record functions do not answer. The comment at the top of the file speaks of a stream one byte too short, so it has to describe the wider coverage and say non-empty.

I leave two tempting checks out. CloseStream returns a bool, but its header does not say what the value means for each kind of stream, so I test the buffer it hands over, which the header does promise. Likewise I do not expect a particular engine error code after a short read, since that would bind these tests to the stream module's choice of code instead of the record functions' result. What remains rests on the documented results and on the field checks already made at the longest short length.

@@ -2,8 +2,9 @@
  * Sends keyboard and joystick binding records through in-memory streams and checks the exact
  * bytes. A record starts with a pointer to its operations, which goes out as four zero bytes and
  * is left alone on reading. Each test writes a record, reads the bytes into a second record that
- * points at another operations table, then writes that one and expects the same bytes again. A
- * stream one byte too short must fail and leave the checked field of the target unchanged.
+ * points at another operations table, then writes that one and expects the same bytes again. Every
+ * non-empty stream too short for the record must fail and leave the checked field of the target
+ * unchanged.
  */
 #include "app/ports/binding_stream.h"
 
@@ -26,10 +27,17 @@
     // out, and from then on it belongs to this function.
     StreamMemory mem{nullptr, 0};
     BinaryStream* s = OpenStream(kStreamMemory, kStreamWrite, &mem);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(write(&record, s), 0);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the memory stream to write to did not open";
+      return {};
+    }
+    EXPECT_EQ(write(&record, s), 0) << "the record was not written in full";
     StreamMemory out{nullptr, 0};
     CloseStream(s, &out);
+    if (out.start == nullptr) {
+      ADD_FAILURE() << "closing the write stream handed over no buffer";
+      return {};
+    }
     // Copy the bytes before EngineFree releases the buffer they sit in.
     std::vector<uint8_t> bytes(out.start, out.start + out.length);
     EngineFree(out.start);
@@ -42,10 +50,27 @@
     // CloseStream.
     StreamMemory mem{bytes.data(), static_cast<uint32_t>(bytes.size())};
     BinaryStream* s = OpenStream(kStreamMemory, kStreamRead, &mem);
-    EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the memory stream over " << bytes.size() << " bytes did not open";
+      // Neither 0 nor -1, the two results of a read function, so no expectation accepts it.
+      return -2;
+    }
     const int result = readFn(&record, s);
     CloseStream(s, nullptr);
     return result;
+  }
+
+  // Cuts `bytes`, a whole record, to every shorter length but 0. Each read must give -1 and leave
+  // `field` of a fresh record at its initial 0.
+  template <typename Record, typename Field>
+  void expectShortReadsFail(int (*readFn)(void*, BinaryStream*), const std::vector<uint8_t>& bytes,
+                            Field Record::*field) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "stream of " << length << " of " << bytes.size() << " bytes");
+      Record untouched;
+      EXPECT_EQ(read(readFn, std::vector<uint8_t>(bytes.data(), bytes.data() + length), untouched), -1);
+      EXPECT_EQ(untouched.*field, 0);
+    }
   }
 };
 
@@ -53,13 +78,29 @@
 // would show.
 const BindingStreamOps kOtherOps = {nullptr, nullptr};
 
+// gtest prints only the first 32 elements of a vector, which is half of a joystick record. This
+// names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes written, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BindingStreamTest, KeyboardRecordStreamsItsDataNotItsOperations) {
   // left, right, up, down, normal, lob, curve left and right, top and back spin, back, special
   const KeyboardBinding b{&kKeyboardBindingOps, 4, 7, 18, 6, 72, 70, 5, 20, 17, 1, 68, 66};
   const std::vector<uint8_t> bytes = written(WriteRecord16, b);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 4, 7, 18, 6, 72, 70, 5, 20, 17, 1, 68, 66}));
+  // Fatal, because the lines below overwrite single bytes of a copy.
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 4, 7, 18, 6, 72, 70, 5, 20, 17, 1, 68, 66}));
 
   std::vector<uint8_t> hostile = bytes;
   // Garbage in the pointer's four bytes must not reach r.ops, and must come out as zeros when r is
@@ -69,12 +110,9 @@
   r.ops = &kOtherOps;
   ASSERT_EQ(read(ReadRecord16, hostile, r), 0);
   EXPECT_EQ(r.ops, &kOtherOps);
-  EXPECT_EQ(written(WriteRecord16, r), bytes);
+  EXPECT_TRUE(sameBytes(written(WriteRecord16, r), bytes));
 
-  KeyboardBinding untouched;
-  // Fifteen of the sixteen bytes give -1, and left keeps its initial 0.
-  EXPECT_EQ(read(ReadRecord16, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), untouched), -1);
-  EXPECT_EQ(untouched.left, 0);
+  expectShortReadsFail(ReadRecord16, bytes, &KeyboardBinding::left);
 }
 
 TEST_F(BindingStreamTest, JoystickRecordStreamsItsDataNotItsOperations) {
@@ -109,9 +147,7 @@
   EXPECT_EQ(r.ops, &kOtherOps);
   EXPECT_EQ(r.flags, 0x11F);
   EXPECT_EQ(r.special, -1);
-  EXPECT_EQ(written(WriteRecord64, r), bytes);
+  EXPECT_TRUE(sameBytes(written(WriteRecord64, r), bytes));
 
-  JoystickBinding untouched;
-  EXPECT_EQ(read(ReadRecord64, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 63), untouched), -1);
-  EXPECT_EQ(untouched.flags, 0);
+  expectShortReadsFail(ReadRecord64, bytes, &JoystickBinding::flags);
 }
